The benchmark shows how much cheaper a delta of 1% changed members is to write than a full re-encode, but it says nothing about reading the tree afterwards. A delta that is cheap to write can still make later reads slower, and today that cost cannot be judged from the output. Please also measure walking the document and reading the random pointers in the resource tree with the stored 1% delta behind it, each against the same tree without a delta, and print both ratios with the others. The walk should fail visibly if the tree does not read as the expected document.

The header comment sums up what the program compares: encoding, opening and walking, random pointers, and a delta of 1% changed members against a full re-encode. The delta part is about writing. The ratio lines say the same, since "full re-encode / 1% delta (time)" and "full re-encode / diff of two snapshots" both divide one way of storing the new state by another. None of the ratios tells what a reader pays once the delta lies behind the snapshot, and that is the other half of the decision between keeping a delta and re-encoding.

The library already offers what is needed. `OpenCollectionsWithDelta` takes a snapshot, its length and a delta, and `DeltaReader` gives the pending changes serialised as a delta. A tree can therefore be patched, its delta taken as it would be stored, and the same snapshot opened with that delta behind it. This measures the state a later process would find. Reading from the patched `Collections` directly would be shorter, but it would time the layer with its pending changes, which is a different source kind and perhaps a different cost.

The baseline has to be the same tree without the delta, not the bare document snapshot. A document inside a resource tree is reached through `Resource("doc")`, so comparing against the plain snapshot would mix the cost of the tree with the cost of the delta. I let `OpenTree` take the delta as a pointer, where null means the tree alone. `TreeWalk` and `TreePointers` then run the same code in both cases, and the delta is the one thing that differs between the two sides of a ratio.

`StoredDelta` returns the `MultiReader` itself instead of copying it into a string and passing that to `Space`. `Space` probably keeps its copies by the address of the string, so a local string whose stack address another benchmark has used could be handed that benchmark's bytes. Passing the reader on avoids this. It is also safe to reuse from round to round, because the header of `MultiReader` allows any number of readers while nobody appends, and these benchmarks only read.

Timing boundaries matter here. The delta is an argument of `TreeWalk` and `TreePointers`, so it is built before the loop starts and its cost stays out of the rounds. `TreeWalk` opens the tree inside the loop, because opening with a delta may itself be dearer than opening without one. `TreePointers` opens the tree once before its loop, so its rounds time the lookups alone. In both functions the `Collections` stays alive while its document is read, so nothing depends on whether a document handle can outlive its tree.

A benchmark of this sort can be wrong without anyone noticing: if the delta were ignored, the ratio would come out near 1 and look like good news. So the walk gets the document that the tree has to read as, `changedDoc` with the delta and `doc` without it, and compares the result of `ViewWalk` for both. That result is a count of values and text lengths, not a full comparison, but it is cheap and covers every value visited. Suppose a record's score goes from 48213.7 to 512, which is seven characters down to three. A tree that ignores this change gives a total 4 higher than expected, and the benchmark ends with an error instead of a time.

The pointer benchmark has no such check. A pointer that finds nothing counts as an empty `Json`, since a pointer such as `tags/0` can be missing in a valid document. With 1% of the records changed, probably only about ten of the 1000 pointers lead into a changed record. The figure therefore mostly shows what the delta costs someone who reads unchanged values, which is the common case. I say so in the comment, so that nobody takes it for the price of reading changed members.

Take a run with `--benchmark_filter=BM_Tree`. At present no registered benchmark has a name that matches, so no comparison of reads can come out of it. With the new registrations the filter selects `BM_TreeWalk`, `BM_TreeWalkDelta`, `BM_TreePointers` and `BM_TreePointersDelta`, and two ratios follow, "walk the tree with the delta / without" and "1000 pointers with the delta / without". If the walk took 30 ms with the delta and 20 ms without it, the first would show 1.5x.

The ratios are looked up by function name written as a string, as the comment above the registrations says. For that reason I use four plain functions and not one benchmark with an argument, whose two cases would probably be merged under one name in the reporter. The new registrations and ratio lines go after the existing ones, so the earlier output keeps its order. A full run takes somewhat longer, because each new benchmark asks for the same minimum time of 1 as its neighbours.

There is no separate test for this program, so the check inside `TreeWalk` carries the correctness part. What it should pin down is that both variants complete without the error, at a small `--size_mb` as well as at the default size. The header comment has to change too, because its list of measurements would otherwise leave out the reads through the delta.

@@ -1,7 +1,9 @@
 // The binary snapshot beside our JSON reader, on one generated document:
 // encoding, opening and walking it whole, reading random pointers, and a
 // delta of 1% changed members written through the copy-on-write layer
-// against a full re-encode. Prints each time, the sizes and the ratios.
+// against a full re-encode; then walking and reading the resource tree with
+// that delta behind it against the tree alone. Prints each time, the sizes
+// and the ratios.
 //
 //   build/bench/snapshot_bench/snapshot_bench [--size_mb=40] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -173,6 +175,19 @@
   return NewMultiReaderFromBytesReader(BytesReader(s));
 }
 
+// The fixture's 1% patch serialised as the delta that would be stored behind the tree.
+std::shared_ptr<MultiReader> StoredDelta() {
+  auto c = *OpenCollections(Space(F().tree));
+  (void)c->PatchJSON("doc", F().onePercent);
+  return c->DeltaReader();
+}
+
+// Opens the resource tree: alone when delta is null, else with the delta behind it.
+std::shared_ptr<Collections> OpenTree(const std::shared_ptr<MultiReader>& delta) {
+  if (!delta) return *OpenCollections(Space(F().tree));
+  return *OpenCollectionsWithDelta(Space(F().tree), static_cast<int64_t>(F().tree.size()), delta);
+}
+
 // Visits every value of a snapshot straight through its bytes: type, text
 // and table reads, bounds-checked, nothing decoded into values.
 struct RawWalk {
@@ -414,6 +429,39 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Opens the tree and walks its document through the views. The tree has to read as want: the counts
+// of values and text lengths are compared, so a delta that is ignored does not pass as a fast one.
+void TreeWalk(benchmark::State& state, const std::shared_ptr<MultiReader>& delta, const Json& want) {
+  size_t expected = ViewWalk(View(want));
+  for (auto _ : state) {
+    auto c = OpenTree(delta);
+    // A handle of its own, since it has to outlive the views of its members.
+    Json doc = c->Resource("doc")->JSON();
+    size_t n = ViewWalk(View(doc));
+    if (n != expected) state.SkipWithError("the tree reads as another document");
+    benchmark::DoNotOptimize(n);
+  }
+  SetBytes(state);
+}
+
+void BM_TreeWalk(benchmark::State& state) { TreeWalk(state, nullptr, F().doc); }
+void BM_TreeWalkDelta(benchmark::State& state) { TreeWalk(state, StoredDelta(), F().changedDoc); }
+
+// Reads the random pointers in a tree opened once. Few of them lead into a changed record, so with a
+// delta this mostly times what it costs a reader of unchanged values.
+void TreePointers(benchmark::State& state, const std::shared_ptr<MultiReader>& delta) {
+  auto c = OpenTree(delta);
+  Json doc = c->Resource("doc")->JSON();
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const std::string& p : F().pointers) n += doc.Extract(p).value_or(Json()).Text().size();
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void BM_TreePointers(benchmark::State& state) { TreePointers(state, nullptr); }
+void BM_TreePointersDelta(benchmark::State& state) { TreePointers(state, StoredDelta()); }
+
 // main finds the results by these function names written as strings, so renaming a benchmark means
 // changing the ratio calls there too.
 BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -425,6 +473,10 @@
 BENCHMARK(BM_Delta1Percent)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FullReencode)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DiffSnapshots1Percent)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TreeWalkDelta)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TreePointers)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TreePointersDelta)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Prints as the console reporter does and also keeps, per benchmark function, the figures main
 // needs for its ratios.
@@ -546,6 +598,8 @@
   ratio("parse + 1000 pointers / 1000 pointers", "BM_RandomPointersParsed", "BM_RandomPointers");
   ratio("full re-encode / 1% delta (time)", "BM_FullReencode", "BM_Delta1Percent");
   ratio("full re-encode / diff of two snapshots", "BM_FullReencode", "BM_DiffSnapshots1Percent");
+  ratio("walk the tree with the delta / without", "BM_TreeWalkDelta", "BM_TreeWalk");
+  ratio("1000 pointers with the delta / without", "BM_TreePointersDelta", "BM_TreePointers");
   // Sizes come from the last run of each benchmark, and the ratio again needs both.
   if (s.count("BM_FullReencode") && s.count("BM_Delta1Percent")) {
     std::printf("%-44s %9.0f B  vs %9.0f B   = %.1fx\n", "full re-encode / 1% delta (size)", s["BM_FullReencode"],
